When a bundle is started, the framework reports components whose references lead back to themselves. Stopping a bundle can leave running bundles in the same situation: two components may have worked only because the stopped bundle offered one of the services they need, and afterwards they wait for each other. Nothing reports this today, so the services just disappear. Please raise a framework error event in that case too, naming the bundle whose stop caused it. Cycles that were there before should not be reported again, and stopping the whole framework should not produce these events.

The framework looks for reference cycles in one place, at the end of `startBundle`. After the bundle has become active, it asks `registry_.cycles` for cycles among the waiting components and turns each result into a `FRAMEWORK_ERROR` event. That covers a cycle which a newly started bundle closes, because such a cycle has to go through that bundle.

The end of `stopBundle` has no counterpart. It resets the context, sets the state to `STATE_RESOLVED` and calls `registry_.publishSatisfied(waitingComponents())`, so that other components may turn to services that are left. If a component finds no other service, it stays waiting and no event says so. For a plain missing service that is normal, since starting a provider cures it. A cycle is different, because the components in it hold each other back.

Here is a concrete case. Bundle `store` offers a Storage service. Bundle `pair` has a component `cache`, which needs Storage and offers Cache, and a component `index`, which needs Cache and also offers Storage. With `store` started first, `cache` uses the Storage of `store` and `index` uses Cache, so both are published and starting `pair` finds no waiting component to report.

Now `store` stops. Its Storage goes, `cache` loses its service, and `index` loses its own along with it. Under the present lines `publishSatisfied` can help neither: the only remaining provider of Storage is `index`, which waits for `cache`. The stop finishes without an event about it. Under the new lines the same stop gives an error event such as "since bundle store has stopped, its references lead back to itself: " followed by the way that the registry found.

The simplest approach would be to call `registry_.cycles` with the bundle that is being stopped, as `startBundle` does with the one being started. That gives nothing useful. The stopped bundle is `STATE_RESOLVED` by then, its components are no longer among the waiting ones, and the cycle lies in other bundles. The search has to begin from the bundles whose components lost their service in this stop.

Those components are in `withdrawn`, but that vector is cleared right after `release`, and it should stay that way so that nothing of the stopped bundle is held longer than now. I therefore keep only the component ids, taken just before `withdrawn.clear()`. An id keeps neither a component nor its library alive, and since `nextComponentId_` is shared by all bundles, it is unambiguous within the framework. `idsOf` does this small conversion.

After `publishSatisfied`, `newCycles` goes through the components that are still waiting. Those whose ids are among the lost ones give the bundles to search, each bundle once. A component that found another provider is published again and is not in the waiting list, so it causes no search. The ids of the stopped bundle's own components simply match nothing there.

The search must not repeat old news. Bundle `pair` might also contain two components that have been waiting for each other since it started, and that cycle has been reported already. So for each affected bundle I first ask for the cycles among the components that did not lose a service in this stop, and mark the components named there as told. Then I ask for the cycles among all waiting components and keep those whose component is not marked yet.

I considered keeping a cycle only if its named component is among the lost ones, which would save the first search. But a cycle can run through one component that just lost its service and another that was waiting before for a further reason, and the registry may name the second one. Comparing against the cycles that exist without the lost components handles that case. The extra search runs only when a component that lost its service is still waiting.

The marking also works across bundles, so a component gets at most one event for one stop. A cycle that spans two bundles may still be reported once under a component of each. I think that is acceptable, since each event names a different component and the owner of either bundle can act on it.

Stopping the whole framework needs an exception. Bundles are uninstalled one after the other, newest first, and an intermediate step could leave a cycle among bundles that are about to go anyway. `stopFramework` sets the system bundle to `STATE_STOPPING` before that loop, so `stopBundle` returns before the search when it sees this state. The publishing step before it stays as it is. An ordinary uninstall stops the bundle through the same function, so it reports the cycles just as a stop does.

Locking stays simple. The search and the calls to `report` happen while the lock taken in the last part of `stopBundle` is held, as in `startBundle`, and they run no bundle code. The events go into the same `events` list that already receives the warning about `setContext`, and listeners get them when the operation dispatches that list. The raw component pointers inside the cycles remain valid because the `waiting` vector holds the components until the loop ends.

Both messages should describe a cycle in the same words, so `cycleProblem` provides the common text. For a start the text is exactly what it is today. For a stop it is preceded by the label of the stopped bundle, because the component named is in a different bundle and the reader would otherwise have to guess what changed. I keep `FRAMEWORK_ERROR` as the type, since the condition is the same one that a start reports with it.

A test should pin down the `store` and `pair` case: no error after both starts, and after stopping `store` an error that mentions both `bundle store` and a component of `pair`. It should also check that no such event comes when a third bundle offers Storage as well, that a cycle reported when `pair` started is not repeated by a later stop, and that stopping the framework with both bundles active gives no cycle error. Uninstalling `store` instead of stopping it should give the same event.

@@ -6,7 +6,8 @@
  * them to listeners after giving that right back. State is read and changed under mutex_, which is
  * left around library loading, setContext and release, then taken again. Starting or stopping the
  * system bundle starts or stops the whole framework, and make() ties that stop to the last handle
- * going.
+ * going. Components whose references lead back to themselves are reported when a bundle starts, and
+ * when the stop of a bundle leaves them so while the framework goes on running.
  */
 #include "core/core.hpp"
 
@@ -45,6 +46,50 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(location + ": " + error.what());
   }
+}
+
+/// What an event says about the component that a cycle was found for.
+std::string cycleProblem(const detail::Registry::Cycle& cycle) {
+  return "its references lead back to itself: " + cycle.way;
+}
+
+/// The ids of the components. Unlike pointers, they keep nothing of a bundle alive.
+std::set<unsigned long> idsOf(const std::vector<detail::Registry::ComponentPtr>& components) {
+  std::set<unsigned long> ids;
+  for (const auto& component : components) ids.insert(component->id);
+  return ids;
+}
+
+/// The cycles among the waiting components that are there only since those with the ids `lost` have
+/// lost their services. Called with the framework's lock held.
+std::vector<detail::Registry::Cycle> newCycles(
+    const detail::Registry& registry, const std::vector<detail::Registry::ComponentPtr>& waiting,
+    const std::set<unsigned long>& lost) {
+  // The components that did not lose a service now, and the bundles of those that did.
+  std::vector<detail::Registry::ComponentPtr> others;
+  std::vector<std::shared_ptr<BundlePrivate>> affected;
+  for (const auto& component : waiting) {
+    if (lost.count(component->id) == 0) {
+      others.push_back(component);
+      continue;
+    }
+    const auto bundle = component->bundle.lock();
+    if (bundle && std::find(affected.begin(), affected.end(), bundle) == affected.end()) {
+      affected.push_back(bundle);
+    }
+  }
+
+  std::vector<detail::Registry::Cycle> result;
+  std::set<const detail::Component*> told;
+  for (const auto& bundle : affected) {
+    // A cycle that needs none of the lost components is not the work of this stop. Example: two
+    // components that have waited for each other since their bundle started are left out.
+    for (const auto& cycle : registry.cycles(others, bundle)) told.insert(cycle.component);
+    for (const auto& cycle : registry.cycles(waiting, bundle)) {
+      if (told.insert(cycle.component).second) result.push_back(cycle);
+    }
+  }
+  return result;
 }
 
 // Reported as a std::logic_error, the same kind used for a bundle caught in the middle of a start
@@ -240,8 +285,7 @@
   // Only cycles reached from this bundle's still waiting components are searched for; each becomes
   // a FRAMEWORK_ERROR event for the caller to dispatch.
   for (const auto& cycle : registry_.cycles(waitingComponents(), bundle)) {
-    report(events, FrameworkEvent::FRAMEWORK_ERROR, *cycle.component,
-           "its references lead back to itself: " + cycle.way);
+    report(events, FrameworkEvent::FRAMEWORK_ERROR, *cycle.component, cycleProblem(cycle));
   }
 }
 
@@ -318,6 +362,8 @@
   }
   // Runs without the lock, after the registry no longer offers these services.
   release(withdrawn, events);
+  // The ids are enough to find the components of other bundles again once this one has stopped.
+  const std::set<unsigned long> lost = idsOf(withdrawn);
   withdrawn.clear();
   // Failing to take the context away only warns: the bundle is stopped anyway.
   const std::string problem = bundle->setContext(nullptr);
@@ -334,6 +380,16 @@
   bundle->context.reset();
   bundle->state = Bundle::STATE_RESOLVED;
   registry_.publishSatisfied(waitingComponents());  // others may turn to services that are left
+  // When the framework itself stops, the other bundles go next: a cycle among them is no problem.
+  if (systemBundle_->state == Bundle::STATE_STOPPING) return;
+  // What still waits now found no other service. This bundle is not active any more, so its own
+  // components are not among these. Example: "cache" used this bundle's service, "index" uses
+  // "cache" and offers the same service as this bundle; from now on they wait for each other.
+  const std::vector<ComponentPtr> waiting = waitingComponents();
+  for (const auto& cycle : newCycles(registry_, waiting, lost)) {
+    report(events, FrameworkEvent::FRAMEWORK_ERROR, *cycle.component,
+           "since " + bundle->label() + " has stopped, " + cycleProblem(cycle));
+  }
 }
 
 void CoreBundleContext::uninstallBundle(const std::shared_ptr<BundlePrivate>& bundle,
@@ -382,7 +438,8 @@
     }
     systemBundle_->state = Bundle::STATE_STOPPING;
   }
-  // Newest bundles go first, the reverse of install order.
+  // Newest bundles go first, the reverse of install order. The STOPPING state set above keeps
+  // stopBundle from reporting cycles among the bundles that are still to go.
   for (auto bundle = all.rbegin(); bundle != all.rend(); ++bundle) {
     uninstallBundle(*bundle, events);
   }
